When the test harness cannot prepare a run, for example because a resource limit is refused or /dev cannot be hidden, the child exits with status 127 and says nothing. A test then sees an ordinary failed run of the calibration program, and nobody can tell which preparation went wrong or why.

A run whose preparation fails in the child, or whose program cannot be executed, should instead raise an error from run() that names the program, the step that failed and the system's reason. It should leave no child process behind. Runs that do start should behave as they do now.

The child side of a run is start_program, and it has many ways to fail before the program exists: signals, RLIMIT_FSIZE, the three standard descriptors, chdir, the two private mounts, the seccomp filter, RLIMIT_NOFILE and execve itself. At present the early outcomes are folded into signals_ready, limit_ready, in_ready, err_ready and out_ready. One long condition then decides whether execve is called at all. Any failure ends in the same `_exit(127)`.

That loses two facts. The first is which step failed, because the booleans are combined and then dropped. The second is errno, because some of the steps that follow a failed one still run and may overwrite it. The parent is left with a status of 127, which the dynamic loader also uses when it cannot load a library. So a harness problem looks like a program problem, and a test that expects some failure status would report a misleading mismatch.

The parent needs to learn of a failure that happens after fork and before exec. The usual tool is a close-on-exec pipe: the child writes to it only when a step fails, and a successful execve closes the write end, so the parent reads end of file. This separates "never started" from "started and exited with 127" without reserving any exit status, which a scheme of distinct exit codes could not do.

I considered letting the child print a message on standard error instead. That would reach run_result::diagnostics in the ordinary case, but error_closed leaves no standard error, and error_to_output would mix the message into the echo. It would also still be presented as the program's own output. A separate descriptor has none of these problems.

The report is a small structure, start_failure, holding a start_step and the errno value. The child may use only async-signal-safe calls, so it must not build a std::string or throw. It sends the two plain values with one write, and the parent turns them into text. The structure is far smaller than PIPE_BUF, so the write is atomic, and it cannot block on an empty pipe. An enumeration also lets the compiler warn when somebody adds a step and forgets its description.

In start_program I replace the accumulated booleans with a local require, which takes the outcome of a step and calls give_up at the first false one. The outcome is evaluated before the call, and give_up reads errno first, so the value is the one the step left behind. The order of the steps stays as it is. The one difference in flow is that later steps no longer run after a failure, which is harmless because that child is about to exit anyway.

The standard output check needs care with its position. It has to come straight after the switch and before close_range, whose result is deliberately ignored and which may set errno on an older kernel. If I checked out_ready together with the mounts, as the present condition does, the reported reason could belong to close_range and not to the dup2 or close that failed.

The report descriptor has to survive until execve. close_range with CLOSE_RANGE_CLOEXEC only marks descriptors, so the write end stays usable in the child afterwards. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so a failed execve can still be reported after the limit is set. The seccomp filter affects only close of descriptor 1 and lets write through. The program itself still starts with the three standard descriptors at most.

On the parent side, the place where the pipe is created matters. With calibration_fifos there is already a reader process, and that reader never calls exec, so a close-on-exec flag would not help there. If it inherited the write end, the parent would wait for an end of file that might not come while the reader lives. Creating the pipe just before the fork of the program's child, after the reader exists, avoids this. The parent must also close its own write end before it reads, for the same reason.

When a report arrives, run() has some tidying to do before it throws. It closes the read end of the output pipe if there is one, collects the child, which exits right after its write, and ends the FIFO reader with SIGKILL. That reader may be blocked opening a FIFO that no program will ever write to, so a plain waitpid would hang. Then it throws std::system_error with the generic category, as fail does, because callers and the test framework already meet that type from this harness.

Take a setup with file_size_limit 4096 in an unprivileged test whose hard limit is 1024 bytes. Under the present lines setrlimit fails with EPERM, limit_ready is false, the standard descriptors are still set up, chdir and execve are skipped and the child exits with 127. Under the new lines the child sends file_size_limit with EPERM, and run() throws an error whose text is the program's path followed by " not started: cannot limit the size of files: Operation not permitted".

Take instead a setup that gives only a clock value, on a healthy machine. Every require passes, execve succeeds and the kernel closes the write end. read returns 0, read_start_failure gives no value, and run() goes on to build its result as today. The parent now waits until exec before it starts reading the program's output, which should not matter: the output waits in the pipe or file in the meantime. That short wait is not covered by deadline_seconds, but the steps are brief system calls that should not block. If a signal kills the child before exec, there is no report either, and the run continues to the ordinary waiting code.

The visible change for callers is that such a run throws where it used to return a result. The tests that hide /dev ask can_hide_dev first, so an unprivileged machine should still skip them and not meet the exception. It still has to be checked that no test expects status 127 from a failed preparation, though that would be an odd thing to rely on.

A test could pin this down without privileges by using a file_size_limit above a lowered hard limit, set in a child process so that the limit does not stick to the runner. It should expect std::system_error with EPERM and a message that mentions the size of files. A second case with calibration_fifos and the same limit should show that run() returns control promptly and that no child remains. The existing tests already cover runs that start normally.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -129,6 +130,68 @@
     return read_to_end(fd);
 }
 
+// What start_program() does before the program runs, step by step, for the
+// report of the one that fails.
+enum class start_step : std::uint8_t {
+    signals,
+    file_size_limit,
+    input,
+    diagnostics,
+    directory,
+    output,
+    dev,
+    proc_fds,
+    close_of_output,
+    open_files_limit,
+    program,
+};
+
+// The child's report: the step that failed, and the errno it left.
+struct start_failure {
+    start_step step;
+    int error;
+};
+
+// What could not be done, to follow "cannot ".
+const char* step_description(start_step step)
+{
+    switch (step) {
+    case start_step::signals:
+        return "set the signals";
+    case start_step::file_size_limit:
+        return "limit the size of files";
+    case start_step::input:
+        return "set standard input";
+    case start_step::diagnostics:
+        return "set standard error";
+    case start_step::directory:
+        return "enter the working directory";
+    case start_step::output:
+        return "set standard output";
+    case start_step::dev:
+        return "hide /dev";
+    case start_step::proc_fds:
+        return "hide /proc/self/fd";
+    case start_step::close_of_output:
+        return "make the close of standard output fail";
+    case start_step::open_files_limit:
+        return "limit the open files";
+    case start_step::program:
+        break;
+    }
+    return "execute it";
+}
+
+// The child's report, or none once the program is executing: exec closes the
+// write end, and the read then meets the end of the pipe.
+std::optional<start_failure> read_start_failure(int fd)
+{
+    start_failure failure{};
+    if (read(fd, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 // close(1) fails with EIO from here on, in this process and in what it
 // executes; every other call goes through. The filter reads the first
 // argument's low word, which big-endian targets keep in the second half.
@@ -149,30 +212,46 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Reports the step that failed, with errno as it left it, and ends the child.
+// The report is smaller than PIPE_BUF, so that it is written whole.
+[[noreturn]] void give_up(int report_fd, start_step step)
+{
+    const start_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // The child's side of run(): only async-signal-safe calls until exec. What the
 // tests rely on is set here, whatever the test runner passed on: the signals
 // that failed writes raise and the interrupt have their default action, and
-// none is blocked.
+// none is blocked. The first step that fails is reported on `report_fd`, which
+// exec closes.
 [[noreturn]] void start_program(const fs::path& work, const run_setup& setup, int out_fd, int err_fd,
-                                char* const* argv, char* const* envp)
+                                int report_fd, char* const* argv, char* const* envp)
 {
     sigset_t none;
     sigemptyset(&none);
     const rlimit file_size{static_cast<rlim_t>(setup.file_size_limit),
                            static_cast<rlim_t>(setup.file_size_limit)};
-    const bool signals_ready = signal(SIGPIPE, SIG_DFL) != SIG_ERR && signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
-                               signal(SIGINT, SIG_DFL) != SIG_ERR &&
-                               sigprocmask(SIG_SETMASK, &none, nullptr) == 0;
-    const bool limit_ready = setup.file_size_limit == 0 || setrlimit(RLIMIT_FSIZE, &file_size) == 0;
+    const auto require = [report_fd](bool done, start_step step) {
+        if (!done)
+            give_up(report_fd, step);
+    };
+    require(signal(SIGPIPE, SIG_DFL) != SIG_ERR && signal(SIGXFSZ, SIG_DFL) != SIG_ERR &&
+                signal(SIGINT, SIG_DFL) != SIG_ERR && sigprocmask(SIG_SETMASK, &none, nullptr) == 0,
+            start_step::signals);
+    require(setup.file_size_limit == 0 || setrlimit(RLIMIT_FSIZE, &file_size) == 0,
+            start_step::file_size_limit);
     if (setup.umask)
         (void)umask(*setup.umask);
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const bool in_ready =
-        setup.input_closed ? close(STDIN_FILENO) == 0 : null_fd >= 0 && dup2(null_fd, STDIN_FILENO) >= 0;
-    const bool err_ready = setup.error_closed
-                               ? close(STDERR_FILENO) == 0
-                               : dup2(setup.error_to_output ? out_fd : err_fd, STDERR_FILENO) >= 0;
-    const bool ready = signals_ready && limit_ready && in_ready && err_ready && chdir(work.c_str()) == 0;
+    require(setup.input_closed ? close(STDIN_FILENO) == 0
+                               : null_fd >= 0 && dup2(null_fd, STDIN_FILENO) >= 0,
+            start_step::input);
+    require(setup.error_closed ? close(STDERR_FILENO) == 0
+                               : dup2(setup.error_to_output ? out_fd : err_fd, STDERR_FILENO) >= 0,
+            start_step::diagnostics);
+    require(chdir(work.c_str()) == 0, start_step::directory);
     bool out_ready = false;
     switch (setup.output) {
     case standard_output::file:
@@ -190,18 +269,21 @@
         out_ready = close(STDOUT_FILENO) == 0;
         break;
     }
+    // Before close_range, which may change errno.
+    require(out_ready, start_step::output);
     // The program starts with the three standard descriptors alone, whatever
     // the test runner left open; the limit of open files comes last, when
     // this side needs no more of them.
     (void)close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     const rlimit open_files{static_cast<rlim_t>(setup.open_files_limit),
                             static_cast<rlim_t>(setup.open_files_limit)};
-    if (ready && out_ready && (!setup.without_dev || hide_dev()) &&
-        (!setup.without_proc_fds || hide_proc_fds()) &&
-        (!setup.close_of_output_fails || fail_close_of_output()) &&
-        (setup.open_files_limit == 0 || setrlimit(RLIMIT_NOFILE, &open_files) == 0))
-        execve(argv[0], argv, envp);
-    _exit(127);
+    require(!setup.without_dev || hide_dev(), start_step::dev);
+    require(!setup.without_proc_fds || hide_proc_fds(), start_step::proc_fds);
+    require(!setup.close_of_output_fails || fail_close_of_output(), start_step::close_of_output);
+    require(setup.open_files_limit == 0 || setrlimit(RLIMIT_NOFILE, &open_files) == 0,
+            start_step::open_files_limit);
+    execve(argv[0], argv, envp);
+    give_up(report_fd, start_step::program);
 }
 
 // Where standard output goes: a pipe's write end, or a file opened as the shell would.
@@ -392,13 +474,33 @@
     const int err_fd = open(diagnostics_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out_fd < 0 || err_fd < 0)
         fail("cannot create the output files");
+    // Made after the FIFOs' reader, which would otherwise hold the write end
+    // open: it never executes anything.
+    std::array<int, 2> report_ends{-1, -1};
+    if (pipe2(report_ends.data(), O_CLOEXEC) != 0)
+        fail("pipe2");
     const pid_t child = fork();
     if (child == 0)
-        start_program(work_, setup, out_fd, err_fd, argv.data(), envp.data());
+        start_program(work_, setup, out_fd, err_fd, report_ends[1], argv.data(), envp.data());
     close(out_fd);
     close(err_fd);
+    close(report_ends[1]);
     if (child < 0)
         fail("fork");
+    const std::optional<start_failure> failure = read_start_failure(report_ends[0]);
+    close(report_ends[0]);
+    if (failure) {
+        if (pipe_ends[0] >= 0)
+            close(pipe_ends[0]);
+        (void)waitpid(child, nullptr, 0);
+        // The reader may wait for a writer that never comes.
+        if (reader > 0) {
+            (void)kill(reader, SIGKILL);
+            (void)waitpid(reader, nullptr, 0);
+        }
+        throw std::system_error(failure->error, std::generic_category(),
+                                arguments.front() + " not started: cannot " + step_description(failure->step));
+    }
     run_result result;
     if (setup.output == standard_output::reader_leaves)
         result.echo = read_lines(pipe_ends[0], 3);
